The persona of the simulated model device never says how long its reports are. It leaves the HID report descriptor empty, which stands for 64-byte input and output reports, even when the model's config sets other lengths for the current mode. The host is then told one report size while the model works with another. The persona should describe the report lengths configured for the mode the model is in, and omit a report that carries no data. Devices with the standard lengths in both directions should keep the empty descriptor they have today.

Persona fills in vendor ID, product ID, release, strings and the composite flag, once for DFU mode and once for the other modes. Neither branch touches reportDescriptor. In UsbPersona an empty reportDescriptor has a fixed meaning: vendor page, 64-byte input and output reports, no report ID. So this adapter makes that claim for every model it wraps, whatever the config holds.

The config does not promise those sizes. ZelSimDeviceConfig has inputReportLength and outputReportLength for normal mode, and dfuInputReportLength and dfuOutputReportLength for DFU mode. All four default to 65 with the ID byte counted. The report calls already respect them, because each call re-frames the bytes into a buffer sized for the model's current mode. The gap is therefore only in what the host is told. A host that trusts the descriptor uses 64-byte reports, and the model's side probably cuts or pads them without anyone noticing.

Take a DFU config with dfuInputReportLength 33 and dfuOutputReportLength 65. Today Persona returns an empty reportDescriptor, so the host sees 64 bytes in both directions. With the new code the vector holds 29 bytes: a 14-byte opening, seven bytes for the input report, seven for the output report and the closing 0xC0. The input count is encoded as 0x96 0x20 0x00, which is 32 bytes, and the output count as 0x96 0x40 0x00, which is 64. With 65 and 65 the result is still an empty vector.

I keep the empty vector for the standard pair on purpose. The interface defines it as the description of our usual device, so the front end probably has its own descriptor for that case. Always sending a generated one would describe the same reports, but possibly with different bytes, and that would change what ordinary devices show for no benefit. The comparison uses sim::kSimDefaultReportLength, which is already the simulator's name for 65. Likewise the usage page comes from sim::kSimVendorUsagePage, so that it cannot drift from the page the simulated bus uses. If only one direction differs from 65, the whole descriptor is built, since the interface has no way to describe half of it.

The conversion from configured length to descriptor count needs care. The config counts the ID byte, but the reports on the wire have no ID, so the count is the length minus one and no Report ID item appears. A length of 0 means the mode has no such report, and a length of 1 leaves nothing beside the ID byte. Both get no item, which also avoids a subtraction that would wrap around for 0. If neither direction has data, the result is an application collection without reports. It is not an empty vector, so it cannot be mistaken for the standard 64-byte layout.

I use the two-byte form of Report Count for every size. The one-byte form would stop at 255, and choosing between forms would add a branch with nothing gained. Sixteen bits are enough because the length field of a USB control transfer has sixteen bits too, so a larger payload could not travel in a single report request anyway. Logical Minimum, Logical Maximum and Report Size are global items, so I state them once in the opening and they hold for both reports. Logical Maximum also needs two bytes, 0x26 0xFF 0x00, because a single byte 0xFF would be read as -1.

Building the descriptor inside Persona, rather than once in the constructor, matters because the two modes can have different lengths. Persona already chooses its fields by mode, so each branch passes its own pair and a mode change is reflected in the next call. The comment at the top of the file says that Persona reads its identity from the config, and it should now mention the report sizes as well. UsbPersona already has the field, so no declaration has to change.

A test should pin down the empty vector for the default config in both modes, and the exact 29 bytes for the 33 and 65 pair with startInDfuMode set. A case with an output length of 0 should give 22 bytes without a 0x91 item. Another should give the two modes different lengths and check that the descriptor follows the mode. How the front end serves a non-empty descriptor still has to be checked there.

@@ -2,7 +2,7 @@
  * Adapts the simulated device model to the report-device interface by plugging it into port 1 of a
  * root hub on a private bus. Each report call re-frames the front end's ID-less bytes into a
  * buffer sized for the model's current mode, with the report ID at index 0. Persona reads its
- * identity from the model's config on every call, so it follows mode changes. A configured
+ * identity and report sizes from the config on each call, so it follows mode changes. A configured
  * drop-off is armed by the first report call made while the model is in DFU mode. After that,
  * Attached saves one flash snapshot when it first finds the model off, and Tick moves the bus
  * clock forward by real elapsed time.
@@ -20,6 +20,47 @@
 
 constexpr int kModelPort = 1;
 constexpr uint8_t kReportId = 0;
+
+// Main items of a HID report descriptor.
+constexpr uint8_t kInputItem = 0x81;
+constexpr uint8_t kOutputItem = 0x91;
+
+// Appends the items of one report. `length` counts the ID byte, which is not on the wire; a report
+// without any byte beside it gets no items. The count has 16 bits, as a control transfer's length.
+void AppendReport(std::vector<uint8_t>& descriptor, uint8_t mainItem, uint8_t usage,
+                  uint32_t length) {
+    if (length <= 1) {
+        return;
+    }
+    const uint32_t count = length - 1;
+    const uint8_t items[] = {
+        0x09, usage,                                                                // Usage
+        0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF),  // Report Count
+        mainItem, 0x02,                                                             // Data, Variable, Absolute
+    };
+    descriptor.insert(descriptor.end(), std::begin(items), std::end(items));
+}
+
+// The report descriptor for reports of these lengths (ID byte counted); empty for the standard
+// lengths, which is how a persona names the standard descriptor.
+std::vector<uint8_t> ReportDescriptor(uint32_t inputLength, uint32_t outputLength) {
+    if (inputLength == sim::kSimDefaultReportLength && outputLength == sim::kSimDefaultReportLength) {
+        return {};
+    }
+    std::vector<uint8_t> descriptor = {
+        0x06, static_cast<uint8_t>(sim::kSimVendorUsagePage & 0xFF),
+        static_cast<uint8_t>(sim::kSimVendorUsagePage >> 8),  // Usage Page
+        0x09, 0x01,                                           // Usage
+        0xA1, 0x01,                                           // Collection (Application)
+        0x15, 0x00,                                           // Logical Minimum 0
+        0x26, 0xFF, 0x00,                                     // Logical Maximum 255
+        0x75, 0x08,                                           // Report Size 8
+    };
+    AppendReport(descriptor, kInputItem, 0x02, inputLength);
+    AppendReport(descriptor, kOutputItem, 0x03, outputLength);
+    descriptor.push_back(0xC0);  // End Collection
+    return descriptor;
+}
 
 // Descriptor strings hold ASCII here; anything else becomes '?'.
 std::string Ascii(const std::optional<std::wstring>& text) {
@@ -88,6 +129,7 @@
         p.release = c.dfuRelease;
         p.product = Ascii(c.dfuProductString);
         p.composite = false;
+        p.reportDescriptor = ReportDescriptor(c.dfuInputReportLength, c.dfuOutputReportLength);
     } else {
         p.vendorId = c.vendorId;
         p.productId = c.productId;
@@ -95,6 +137,7 @@
         p.product = Ascii(c.productString);
         p.serialNumber = Ascii(c.serialNumber);
         p.composite = c.interfaceCount > 1;
+        p.reportDescriptor = ReportDescriptor(c.inputReportLength, c.outputReportLength);
     }
     return p;
 }
